Some SyncProtocol tests depend on how quickly the scripted client's thread gets to run. In StalledOrClosedRepliesEndTheCommand, the client that closes inside the reply data must do so within 60 ms of real time, otherwise the link reports a time-out and the test fails on a busy machine. Tests such as MisuseIsABugCheck can also finish while the script still needs client_, which is then being destroyed. Neither should depend on scheduling. A close before the reply and a close inside its length should be checked as well, since today only a close in the data is.

StalledOrClosedRepliesEndTheCommand calls SetSpeed(1000) after Open for every case, so the 60 s reply time-out passes in 60 ms of real time. That suits the three cases that expect "Read timed out.", because the time-out is exactly what they wait for. The fourth case, "closes in the data", expects "Connection Closed Gracefully.", yet it runs under the same 60 ms limit.

Within those 60 ms the script's thread has to wake up, read the command, send the partial reply and return, and then the socket has to be shut down. Usually this takes far less time. On a loaded machine, though, a thread can easily wait longer than that for a processor, and then the time-out fires before the close arrives. The test fails although the link has done nothing wrong.

Take a script thread that is held up for 80 ms before it sends "01 05000000 4142" and returns. Under the present lines the clock has already advanced 80 s by then, so ExecuteCommand raises "Read timed out." and EXPECT_STREQ fails against "Connection Closed Gracefully.". If the clock keeps normal speed for this case, the same 80 ms uses 80 ms of a 60 s allowance. The link then reads the partial data, sees the end of the stream and raises the expected text.

So the speed has to depend on c.close, and only the stalling cases should be sped up. I could instead pick a lower speed for all cases, but that only moves the limit and makes each stalling case slower. A close ends the wait by itself, so at normal speed a closing case still finishes as soon as the script returns. The stalling cases cannot fail because of a slow script, since their expected text is the time-out in any event, so they can stay at 1000.

Once closing cases no longer race the clock, it makes sense to close at the same three points where the client stalls: before any reply byte, after "01 0500", and after "01 05000000 4142". Each should give "Connection Closed Gracefully.", because TConnectionProtocol passes closes on to its caller unchanged, and the script reads the whole command before it returns, so no unread input should turn the close into a reset. The comment in the script that speaks of a close in the middle of the data would then be too narrow and has to be reworded.

The second dependence on timing is in the fixture. The script that Open installs calls Note through client_, a unique_ptr member, from the script's own thread. MisuseIsABugCheck never exchanges a command, so nothing makes its body wait until the script has got past the handshake. The body can end, and destruction of the fixture can begin, while the script has yet to read client_.

The present comment relies on the client's destructor joining the scripts. That protects the TScriptedSyncClient object, but not the unique_ptr that leads to it. Reading a unique_ptr in one thread while another runs its destructor is a data race, and an implementation may clear the stored pointer before it calls the deleter. In that order the script's call to client_->Note goes through a null pointer. With the other order the join happens first and the test passes, so whether the problem shows depends on the library and on timing.

TearDown is the right place to close this gap, because it runs after the test body and before any member is destroyed. It should abort the link if it is still connected and then call WaitFinished. The abort is needed because several scripts sit in AwaitClose or ReadCommand until the connection ends, and waiting without it would only use up the bound. The scripted client catches whatever the script throws on the reset and counts it as finished, so a script caught halfway through the handshake also ends cleanly.

An alternative is to make the script in Open avoid client_, but scripts that tests install directly may use that member too, and a single wait covers them all. Some tests create their own clients and leave client_ empty, so TearDown has to return early for them. It also has to skip the abort when the test has already closed the link. SetSpeed(1) should stay first, so that the speed is restored in every case.

The wait should be an expectation, because a script that survives the end of its connection is a fault worth reporting; the destructor still joins it afterwards. The table should pin down both outcomes at each of the three points, with the time-out text for a stall and the close text for a close. No existing case has to change its expected text. The 60 s reply time-out stays covered by the stalling cases, which still run through ExecuteCommand with its default.

@@ -21,20 +21,29 @@
 
 using P = TSyncPeer;
 
-// Fixture sharing one link and one scripted client between a test's steps. client_ is declared
-// before link_, so link_ is destroyed first and the client's destructor then joins the scripts,
-// whose sockets see the close.
+// Fixture sharing one link and one scripted client between a test's steps. The script reads client_
+// from its own thread, so TearDown cuts the link and waits for the script to end before the members
+// are destroyed. client_ is declared before link_, so link_ is destroyed first; a script that
+// outlasts the wait is still joined by the client's destructor.
 class SyncProtocol : public ::testing::Test {
  protected:
   // Clock::SetSpeed is static, so a speed left by a test that failed midway would carry into the
   // next test.
-  void TearDown() override { plat::Clock::SetSpeed(1); }
+  void TearDown() override {
+    plat::Clock::SetSpeed(1);
+    // Some tests make their own clients and leave the fixture's empty.
+    if (!client_) return;
+    // Ends a script that still waits for input, even one that has yet to read the identifier.
+    if (link_.Client.Connected()) link_.Client.Abort();
+    EXPECT_TRUE(WaitFinished()) << "a script outlives its connection";
+  }
 
   // Starts the scripted client and opens the link with the handshake; the
   // script gets the connection after its own handshake.
   void Open(std::function<void(TSyncPeer&)> afterHandshake) {
     // The script reads client_, which is only assigned once make_unique returns; this is fine
-    // because no connection comes until link_.Open below.
+    // because no connection comes until link_.Open below. At the other end, TearDown waits for the
+    // script before client_ is destroyed.
     client_ = std::make_unique<TScriptedSyncClient>([this, afterHandshake](TSyncPeer& peer, int) {
       std::string password;
       int32_t id = peer.Handshake(password);
@@ -336,7 +345,8 @@
   }
 }
 
-// A client that stalls before or inside a reply, or closes inside it.
+// A client that stalls before or inside a reply, or closes at the same points: the time-out ends
+// the command in the first case, the close in the second.
 TEST_F(SyncProtocol, StalledOrClosedRepliesEndTheCommand) {
   struct TCase {
     const char* what;
@@ -344,12 +354,14 @@
     bool close;
     const char* error;
   };
-  // Nothing at all, 2 of the 4 length bytes, or 2 of the 5 data bytes, with the last case closing
-  // after the partial data.
+  // Nothing at all, 2 of the 4 length bytes, or 2 of the 5 data bytes; first with a client that
+  // then stalls, after that with one that then closes.
   const std::vector<TCase> cases = {
       {"silent", "", false, "Read timed out."},
       {"stalls in the length", "01 0500", false, "Read timed out."},
       {"stalls in the data", "01 05000000 4142", false, "Read timed out."},
+      {"closes before the reply", "", true, "Connection Closed Gracefully."},
+      {"closes in the length", "01 0500", true, "Connection Closed Gracefully."},
       {"closes in the data", "01 05000000 4142", true, "Connection Closed Gracefully."},
   };
   for (const TCase& c : cases) {
@@ -358,16 +370,19 @@
       std::string password;
       peer.Handshake(password);
       P::TCommand cmd = peer.ReadCommand();
-      // The silent case sends not even the sequence byte.
+      // A case with nothing to send leaves out the sequence byte too.
       if (!c.partial.empty()) peer.Send(std::string(1, char(cmd.Sequence)) + Bytes(c.partial));
       // Returning ends the script, and the accept loop then shuts the socket down; the link sees
-      // this as a close in the middle of the data.
+      // this as a close right after the bytes sent above, if any.
       if (c.close) return;
       peer.AwaitClose();
     });
     link.Open("127.0.0.1", client.Port(), "pw", 1);
-    // Sped up only after Open, so the handshake runs at normal speed.
-    plat::Clock::SetSpeed(1000);  // the 60 s reply time-out passes in 60 ms
+    // Sped up only after Open, so the handshake runs at normal speed, and only for a client that
+    // stalls. A close must reach the link before the time-out does; sped up, the script's thread
+    // would have just 60 ms to read the command, send its part and end, which a busy machine may
+    // not grant it.
+    if (!c.close) plat::Clock::SetSpeed(1000);  // the 60 s reply time-out passes in 60 ms
     link.Protocol.StartCommand("SyncData");
     try {
       link.Protocol.ExecuteCommand();
@@ -393,7 +408,9 @@
   } catch (const EBugCheckError& e) {
     EXPECT_STREQ(e.what(), "BUGCHECK: TClientProtocol.StartCommand: FConnection.IOHandler not assigned!");
   }
-  // The peer only waits; no command is answered in this test.
+  // The peer only waits; no command is answered in this test. So nothing in the body shows that the
+  // script has finished its handshake, and it may still be about to use client_ when the body ends;
+  // TearDown waits for it.
   Open([&](TSyncPeer& peer) { peer.AwaitClose(); });
   link_.Protocol.StartCommand("SyncData");
   try {
